The failed QR deliveries are meant to be listed newest first, but their order is that of the time stamp texts. It goes wrong as soon as the stamps differ in form: with a space instead of the "T", or with another UTC offset, an older failure can stand above a newer one, and staff working through the queue are misled.

Order the rows by the time their stamps name. Rows whose stamp is not a readable date belong after the dated ones. Stamps that share one format should keep today's order, and equal stamps their incoming order.

newestFirst sorts the queue with QString::compare on failedAt, in descending order. That is a comparison of character codes, and its own comment admits the limit: the order matches time only while the stamps share one format with the largest unit first. The records keep failedAt as the server's text, so nothing in the sort itself guarantees that condition. The failed-deliveries tab iterates over the result of newestFirst directly, so a wrong order here is the order staff see.

Two inputs show the problem. Take "2026-03-01 18:00:00Z" and "2026-03-01T09:00:00Z". The first difference is at the separator, where a space has a lower code than "T", so the present comparison puts the nine o'clock row first although it is nine hours older. Offsets have the same effect. "2026-03-01T10:30:00+01:00" is 09:30 UTC, yet it sorts above "2026-03-01T10:00:00Z" because "3" is greater than "0" in the minutes. When the moments are compared, the 18:00 row leads in the first pair and the 10:00 UTC row leads in the second.

The tool for this is already included. parseIsoDateTime in text_format.h accepts the lenient ISO-8601 forms that servers send: a date alone, a "T" or a space, a fraction of a second, "Z" or a numeric offset. It returns none when the text does not parse. I prefer it to normalising the strings before comparing them. Replacing the space by a "T" would mend the first pair but not the second, and handling offsets by hand would amount to a second date parser.

I reduce each parsed time to milliseconds since the epoch, as a std::optional<qint64>. Two such numbers compare without any regard to the zone each stamp is written in. The optional also settles where unreadable stamps go, because an empty optional compares less than any value. With a descending comparison, these rows land after all the dated ones. Today a text such as "unknown" sorts above every stamp that begins with a digit, which makes no sense for a list headed by the newest failure. An empty failedAt stays last, as it is now.

Equal moments need care. QDateTime holds milliseconds, while a server may well send microseconds. "2026-03-01T10:00:00.123456Z" and "2026-03-01T10:00:00.123789Z" probably parse to the same millisecond, and the present text comparison does order them correctly. If I compared only the moments, that pair would fall back to its incoming order, which would be a regression. So when the moments are equal I compare the texts, descending, exactly as today. The same fallback orders the unreadable stamps among themselves.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Falling back to text whenever either side fails to parse would break that: with two dated rows in different forms and one unreadable row, the mixed rules could form a cycle. Comparing the optional moment first and the text second is a plain lexicographic order over two keys that every row has, so it is transitive. Two rows with identical stamps compare equal on both keys, and the stable sort keeps them in their incoming order.

I do not want to parse inside the comparator, because a sort calls it many times per row. Instead newestFirst first builds a list of DatedDelivery values, each holding the moment and the row, sorts that list, and moves the rows back. The parameter is already taken by value, so moving out of it leaves the caller's list as it was. In the braced initialiser the moment is listed before the row, and braced initialisers are evaluated left to right, so failedAt is read before the row is moved.

One property of the code changes, and the comment at the top has to say so. A stamp without a zone is read as local time, so where such stamps are mixed with zoned ones the order depends on the system's time zone as well as on the arguments. I accept that, since it is the reading parseIsoDateTime documents, and guessing UTC here would give this function a rule of its own.

The signature stays the same, so callers compile as before. For stamps in one fixed format with the same offset, the order is in practice unchanged: the later text is also the later moment, and ties go to the text. Local stamps without a zone that fall inside a clock change are the one place where the two could differ, and I consider that negligible.

A test should pin the two pairs above, each given with the older row first. It should also check that an unreadable stamp and an empty one follow a dated row in that order, that two stamps differing only in microseconds come out with the later one first, and that rows with identical stamps keep their incoming order. Stamps with an explicit zone keep these checks independent of the machine they run on.

@@ -1,13 +1,18 @@
 /*
  * Computes and words what is shown from QR records already read: coverage bands, result sentences,
  * the order of the failed deliveries and a CSV export. The functions keep no state and do no input
- * or output, so a result depends on the arguments alone. The sorting functions take their list by
- * value and return the reordered copy, leaving the caller's list as it was.
+ * or output, so a result depends on the arguments alone, with one exception: a failure stamp that
+ * names no zone is read as local time, so its place among zoned stamps also depends on the system's
+ * time zone. The sorting functions take their list by value and return the reordered copy, leaving
+ * the caller's list as it was.
  */
 #include "shells/staff/data/qr/qr_summaries.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/format/csv_writer.h"
 #include "core/format/text_format.h"
@@ -21,6 +26,31 @@
 // Only exactly 1 takes the singular: "1 failed record." but "0 failed records."
 QString plural(qint64 count, const QString& one, const QString& many) {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// A failed delivery with the moment its stamp names, so that sorting parses each stamp only once.
+struct DatedDelivery {
+    std::optional<qint64> moment;  // milliseconds since the epoch; none when the stamp is no date
+    QrFailedDelivery row;
+};
+
+std::optional<qint64> momentOf(const QString& stamp) {
+    const std::optional<QDateTime> time = parseIsoDateTime(stamp);
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->toMSecsSinceEpoch();
+}
+
+// Strict, as the sort requires: false both ways for rows with the same stamp.
+bool isNewer(const DatedDelivery& a, const DatedDelivery& b) {
+    // An empty optional is less than any value, which puts unreadable stamps after the dated ones.
+    if (a.moment != b.moment) {
+        return a.moment > b.moment;
+    }
+    // The text still tells apart stamps that differ by less than a millisecond, and it orders the
+    // unreadable ones, an empty stamp last.
+    return QString::compare(a.row.failedAt, b.row.failedAt, Qt::CaseSensitive) > 0;
 }
 
 }  // namespace
@@ -94,12 +124,19 @@
 }
 
 QList<QrFailedDelivery> newestFirst(QList<QrFailedDelivery> rows) {
-    // The order is that of the texts, which matches time only while the stamps share one format
-    // with the largest unit first. The comparison must stay strict, as the sort requires; equal
-    // stamps keep their incoming order.
-    std::stable_sort(rows.begin(), rows.end(), [](const QrFailedDelivery& a, const QrFailedDelivery& b) {
-        return QString::compare(a.failedAt, b.failedAt, Qt::CaseSensitive) > 0;
-    });
+    // The order is that of the moments, so stamps may differ in format and offset: 10:30 at +01:00
+    // is older than 10:00 in UTC. Equal stamps keep their incoming order.
+    QList<DatedDelivery> dated;
+    dated.reserve(rows.size());
+    for (QrFailedDelivery& row : rows) {
+        // The moment is computed first, while the row still holds its stamp.
+        dated.append(DatedDelivery{.moment = momentOf(row.failedAt), .row = std::move(row)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), isNewer);
+    rows.clear();
+    for (DatedDelivery& entry : dated) {
+        rows.append(std::move(entry.row));
+    }
     return rows;
 }
 
